When a launch test fails, its output rarely says why. A walk that stops early reports only two lists of names. An action the window refuses shows up as a bare false, and an action without effect is passed over silently. Failed preparation, such as the Wine version or the planted evidence, gives no explanation either.

Make these failures explain themselves: which step of how many, what was attempted, and what the program had on screen. The walk should stop at a step whose action is refused or changes nothing. In the single-instance test, say which instance failed. Existing expectations must stay as strict.

Walk is the function that drives the program, so most failures of these tests surface there, and it is the place that says least about them. When no new dialog arrives, the loop breaks in silence. When a dialog arrives with an unexpected name, the loop breaks in silence as well. What the developer gets afterwards is the comparison of expected and seen, possibly with "the program did not end". That tells them that the sequence diverged, but not what was on the screen at that moment, and the program is normally gone by the time anyone reads the output.

The action itself is worse off. EXPECT_TRUE(Perform(w, s)) prints only that the expression was false, although uidriver returns false for concrete reasons, such as a disabled dialog or a button that a user could not click. The WaitUntil that follows, which waits for the window to go or be covered, has its result thrown away. If the action is accepted but has no effect, nothing is reported at that step. The next iteration then waits a second time for a window different from previous, and the failure appears one step too late.

There is also a misleading detail at the end. If the walk breaks on a wrong window that NameOf calls X, then X is already in seen. The program still shows X when WaitExit gives up, so the code pushes "then X" too. The list reads as if two windows had come, when there was one. This has to be distinguished, because seen is the first thing that a reader compares with expected.

The best source for a useful message is already in the driver library. TopWindows gives the visible windows of a process, topmost first, and Describe gives one line per control with its id, class, state and text. I add a small function, ShownNow, which joins the two into text for a failure message. It lists every visible top-level window and not just the newest dialog, because a disabled panel behind a box often explains why the box is there. When the process has no window, it says so instead of leaving an empty tail. SaveScreenshot would be an alternative, but it needs a place for its files, and the text of the controls belongs directly in the test output.

A second small function, ActText, puts a step's action into words: Enter, Escape, a click on a control number, or an answer number. I keep the numbers as they are, since they are the values that the step carries and that resource.h or the Windows headers define. A table of symbolic names would be one more thing to maintain, for little gain.

The trace for each step currently holds s.name only and is set after the window has been recognised. I move it to the top of the iteration and include the position, so that it also covers the case where no window comes. The position matters because a sequence may contain the same step more than once, and a name alone cannot tell the occurrences apart. The number is seen.size() + 1, which is right at that point because each completed iteration adds exactly one name to seen.

Two of the failures now end the walk where previously it went on. If Perform returns false, I report the action and break. If the window neither goes nor is covered within kWaitMs, I report that and break too. Neither loosens anything. The refused action fails the test today already, and going on after it only spends more waits on a window that has not been dealt with. The unused result of the second wait becomes a real check, so I have to be sure that a healthy run satisfies it.

For a step with a successor, it does: the next iteration accepts a dialog only when its handle differs from previous, and that same condition makes the wait succeed. The one theoretical difference is a window that needs longer than kWaitMs to react and is rescued today by the following wait. I accept that, since uidriver scales its waits for slow environments through KORVEL_TIMEOUT_SCALE. For the last step, the program ends and its windows go with it. I add !korvel.Running() to the condition, so that the end of the program counts as success by itself and does not depend on what IsWindow says about an old handle.

The assignment of previous moves up, to right after a dialog has been found. The wait for the next dialog still compares against the same handle, and the tail can now tell whether the window left at the end is the one last handled. If it is, the entry reads "still X", otherwise "then X". After a walk that stopped early, the final message shows the windows once more, which is some repetition, but it is the state after the exit wait and can differ from the earlier one.

As a concrete case, take the second instance in the single-instance test, whose steps are kInstallType and the box with message 102. Suppose the first window becomes disabled just after it has been found, so that PressEnter returns false. Under the present lines the output is a false Perform, then a fruitless wait, and a list with one name too few. Under the new lines it is "the window did not take Enter" with the windows and their controls, under a trace that says step 1 of 2 and "second instance". If Enter is accepted but the panel remains, the present lines say nothing at step 1, while the new ones report "the window stayed in front after Enter" there.

The preparation checks get messages of their own. version.Set() and evidence.Ok() are plain booleans, so I name the program, the requested Windows version and the installed state. Start already prints the path in the parameterised test, and I add the keyword. I do not print GetLastError, because I would have to check first whether Start leaves it untouched. In the single-instance test, the starts, the first wait and the Enter key also say which instance they concern, and each Walk call gets its own trace.

No scenario needs to change, and a passing run prints what it prints now, because the streamed messages are printed only on failure. What should be verified is that every scenario still passes with the now checked wait. The new texts can be tried by temporarily giving a step a wrong control id or an extra step, and reading whether the step number, the action and the window contents point to the mistake.

@@ -131,6 +131,29 @@
     return false;
 }
 
+// What the user does in a step, in words for a failure message.
+std::string ActText(const Step& s)
+{
+    switch (s.act) {
+    case Act::Enter: return "Enter";
+    case Act::Escape: return "Escape";
+    case Act::Click: return "a click on control " + std::to_string(s.actId);
+    case Act::Answer: return "the answer " + std::to_string(s.actId);
+    }
+    return "an unknown action";
+}
+
+// The program's visible windows with their controls, for a failure message.
+std::string ShownNow(const uid::Program& korvel)
+{
+    std::string s;
+    for (const uid::Window& w : uid::TopWindows(korvel.Pid()))
+        s += "\n\"" + w.title + "\", class " + w.cls + (w.enabled ? "" : ", disabled") + ":\n" + uid::Describe(w.hwnd);
+    if (s.empty()) return "\nno window is visible";
+    return "\nvisible windows, topmost first:" + s;
+}
+
+// Stops at the first step that goes wrong and says what was on the screen then.
 // Walks the steps on the started program: each window must be the next step's,
 // then the program must end without showing anything else.
 void Walk(uid::Program& korvel, const std::vector<Step>& steps)
@@ -139,14 +162,22 @@
     for (const Step& s : steps) expected.push_back(s.markId ? s.name : "box: " + Joined(s.text));
     HWND previous = nullptr;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << seen.size() + 1 << " of " << steps.size() << ": " << s.name);
         uid::Window w = {};
         const bool found = uid::WaitUntil([&] {
             return uid::NewestDialog(uid::TopWindows(korvel.Pid()), w) && w.hwnd != previous;
         }, kWaitMs);
-        if (!found) break;
+        if (!found) {
+            ADD_FAILURE() << (korvel.Running() ? "no new dialog came" : "the program ended before this window")
+                          << ShownNow(korvel);
+            break;
+        }
+        previous = w.hwnd;
         seen.push_back(NameOf(w, steps));
-        if (seen.back() != expected[seen.size() - 1]) break;
-        SCOPED_TRACE(s.name);
+        if (seen.back() != expected[seen.size() - 1]) {
+            ADD_FAILURE() << "another window came: " << seen.back() << ShownNow(korvel);
+            break;
+        }
         if (s.caption) EXPECT_EQ(ExpectedCaption(s.caption), w.title);
         if (s.markId) {
             if (s.textId) EXPECT_EQ(Joined(s.text), uid::ControlText(w.hwnd, s.textId));
@@ -155,23 +186,31 @@
             EXPECT_EQ(ProgramBaseName(), w.title);
             EXPECT_EQ(s.icon, uid::MessageBoxIcon(w.hwnd));
         }
-        EXPECT_TRUE(Perform(w, s));
+        if (!Perform(w, s)) {
+            ADD_FAILURE() << "the window did not take " << ActText(s) << ShownNow(korvel);
+            break;
+        }
         // Gone, or covered by what the action opened (a question keeps its panel up).
-        uid::WaitUntil([&] {
+        const bool left = uid::WaitUntil([&] {
             uid::Window next = {};
-            return !::IsWindow(w.hwnd) || !::IsWindowVisible(w.hwnd) ||
+            return !korvel.Running() || !::IsWindow(w.hwnd) || !::IsWindowVisible(w.hwnd) ||
                    (uid::NewestDialog(uid::TopWindows(korvel.Pid()), next) && next.hwnd != w.hwnd);
         }, kWaitMs);
-        previous = w.hwnd;
+        if (!left) {
+            ADD_FAILURE() << "the window stayed in front after " << ActText(s) << ShownNow(korvel);
+            break;
+        }
     }
     DWORD code = 0;
     const bool ended = korvel.WaitExit(kWaitMs, &code);
     if (!ended) {
         uid::Window extra = {};
-        if (uid::NewestDialog(uid::TopWindows(korvel.Pid()), extra)) seen.push_back("then " + NameOf(extra, steps));
+        // "still": the window met last, not one more.
+        if (uid::NewestDialog(uid::TopWindows(korvel.Pid()), extra))
+            seen.push_back((extra.hwnd == previous ? "still " : "then ") + NameOf(extra, steps));
     }
     EXPECT_EQ(expected, seen);
-    EXPECT_TRUE(ended) << "the program did not end";
+    EXPECT_TRUE(ended) << "the program did not end" << ShownNow(korvel);
     if (ended) {
         EXPECT_EQ(kKorvelExitCode, code);
     }
@@ -192,11 +231,11 @@
     if (sizeof(void*) == 8 && Only32BitEditions(sc.winver))
         GTEST_SKIP() << "no 64-bit program runs on " << sc.winver << ": the 32-bit build's run shows this row";
     WineAppVersion version(g_korvel, sc.winver);
-    ASSERT_TRUE(version.Set());
+    ASSERT_TRUE(version.Set()) << "Wine's Windows version for " << g_korvel << " was not set to " << sc.winver;
     PlantedEvidence evidence(sc.state);
-    ASSERT_TRUE(evidence.Ok());
+    ASSERT_TRUE(evidence.Ok()) << "the evidence of installed state " << sc.state << " was not planted completely";
     uid::Program korvel;
-    ASSERT_TRUE(korvel.Start(g_korvel, sc.keyword)) << g_korvel;
+    ASSERT_TRUE(korvel.Start(g_korvel, sc.keyword)) << "not started: " << g_korvel << " " << sc.keyword;
     Walk(korvel, sc.steps);
 }
 
@@ -208,23 +247,27 @@
 {
     SelectLanguage(false);
     WineAppVersion version(g_korvel, "winxp");
-    ASSERT_TRUE(version.Set());
+    ASSERT_TRUE(version.Set()) << "Wine's Windows version for " << g_korvel << " was not set to winxp";
     uid::Program first, second;
-    ASSERT_TRUE(first.Start(g_korvel));
+    ASSERT_TRUE(first.Start(g_korvel)) << "first instance not started: " << g_korvel;
     uid::Window w = {};
     uid::Control c;
     ASSERT_TRUE(uid::WaitUntil([&] {
         return uid::NewestDialog(uid::TopWindows(first.Pid()), w) && uid::FindControl(w.hwnd, IDC_PANEL_TEXT, c);
-    }, kWaitMs));
-    ASSERT_TRUE(uid::PressEnter(w.hwnd));
+    }, kWaitMs)) << "first instance: no install type panel" << ShownNow(first);
+    ASSERT_TRUE(uid::PressEnter(w.hwnd)) << "first instance: the panel did not take Enter" << ShownNow(first);
     ASSERT_TRUE(uid::WaitUntil([&] {
         return uid::NewestDialog(uid::TopWindows(first.Pid()), w) && uid::FindControl(w.hwnd, IDC_START, c);
-    }, kWaitMs)) << "first instance: no main panel";
-
-    ASSERT_TRUE(second.Start(g_korvel));
-    Walk(second, { kInstallType, { "box 102", 0, 0, 0, { 102 }, MB_ICONINFORMATION, Act::Answer, IDOK } });
-
-    EXPECT_TRUE(first.Running());
+    }, kWaitMs)) << "first instance: no main panel" << ShownNow(first);
+
+    ASSERT_TRUE(second.Start(g_korvel)) << "second instance not started: " << g_korvel;
+    {
+        SCOPED_TRACE("second instance");
+        Walk(second, { kInstallType, { "box 102", 0, 0, 0, { 102 }, MB_ICONINFORMATION, Act::Answer, IDOK } });
+    }
+
+    EXPECT_TRUE(first.Running()) << "the first instance ended while the second one ran";
+    SCOPED_TRACE("first instance");
     Walk(first, { kMainCancel, kQuitFirstInstall });
 }
 
